When AesDecryptor refuses a call, the log often does not say why. decryptCbc returns false without a line when in, out or iv is null, and also when no key is set and the input is shorter than one block. decryptBlock is silent about null buffers. The missing-key message does not name the method that was called, and a refused setKey does not say which key is still in force.

Each refusal should log one error line that gives the reason. Return values and the contents of out must stay as they are.

The class reports failure through return values: setKey gives 1, and the decrypt methods give false. A bare false from decryptCbc can mean several different things, and only some of them reach the log today. Config.cpp checks both setKey and decryptCbc, so it learns that decryption failed, but the cause has to come from the log line written here.

Two kinds of refusal in decryptCbc are silent. The check on in, out and iv returns false without a word. The two early exits, for a length of 0 and for a length with no whole block, return m_rounds != 0, which is false without a key and also logs nothing. Only an input of 16 bytes or more reaches run, where the missing key is logged. The same mistake by the caller is therefore reported or not depending on the input length.

In run, the missing key has a message, but it says only that decryption was asked for before a key was set. Both modes go through this function, so the line does not tell which method was called. The check on in and out that follows is silent again, and it is the one that matters for decryptBlock, because decryptCbc has already tested its own pointers by then.

The setKey messages have a different gap. The header promises that a refused key leaves the previous one in place. After a failed call the object may therefore still decrypt with an older key, or it may have no key at all. These lead to very different symptoms, and the present texts do not distinguish them. I add the state to the end of both messages, based on m_keyBits, which starts at 0 and is probably assigned only once a key has been accepted.

For the missing key, I could add an ofLog call at each early exit of decryptCbc. That would give three copies of one message that could drift apart. Instead, decryptCbc passes all its remaining work to run, including a whole count of 0, and run is then the one place that tests m_rounds. After that test, run returns true when length is 0. That matches what the early exits give with a key set, and it also avoids building a DecryptSchedule when there is nothing to decipher.

The order of the tests in run matters. An empty input is accepted today with any pointers, null included, as long as a key is set. The length test must therefore come after the key test and before the pointer test, or an empty call with null buffers would start to fail. For the same reason, decryptCbc checks its pointers and calls memmove only when length is not 0.

The pointer check stays in decryptCbc as well, because memmove needs valid buffers and because run does not check iv. Both places use a small helper, pointersGiven, which takes the method name and the named pointers. It collects every null one into a single line, so a caller who passes two null pointers sees both at once. It builds text only when something is missing, so a normal call adds no characters to the string. In CBC mode the second check in run cannot fail for a non-empty input, so no refusal is logged twice.

Take decryptCbc with 5 bytes, valid pointers and no key. At present the 5 bytes are copied, whole is 5 - 5 = 0, and the method returns false with an empty log. With the new lines the copy still happens, run receives a length of 0, and the result is still false. The log now has "AesDecryptor: decryptCbc called before a key was set; out is only a copy of the input". With a key set, the same call copies the bytes and returns true, as before.

For the key side, take setKey with 64 bits on an object that holds a 128-bit key. It returns 1 and logs "AesDecryptor: key length of 64 bits is not 128, 192 or 256" today. The new line continues with "; the earlier key of 128 bits stays in use". On a fresh object it ends in "; no key is set". A null key with a valid length also gets its requested length in the message, along with the same ending.

The ending of the missing-key message depends on the mode. decryptCbc makes its copy before the key is tested, and the header documents that out then holds the input, so the copy must remain. Saying so in the log is useful, since the buffer looks filled although nothing was deciphered. In block mode out is untouched, and the line says that instead. For an empty CBC input the copy is zero bytes long, so the wording is still harmless.

The messages carry only method names, parameter names and key lengths. No key, IV or data bytes go into them, and that should remain so, because ofLog writes to standard output. All lines stay at OF_ERROR, which is above the default level of OF_WARNING. The new code needs std::string and std::initializer_list, so their headers are included directly, and ofToString is already declared in OfUtils.h.

The existing tests expect 1 for bad key lengths and false without a key, and those results hold. New tests should pin the silent cases: a null iv with 32 bytes logs "AesDecryptor: decryptCbc called with null iv", and lengths of 0 and 5 without a key each log exactly one line. They should also check that an empty input with null pointers still returns true once a key is set, since that is the easiest behaviour to break here. Capturing standard output is probably enough to read the lines, if each comparison allows for the time stamp.

@@ -2,7 +2,8 @@
  * Decrypts AES data through nettle, one block at a time or as a CBC chain. setKey stores the raw
  * key and a round count, and that count doubles as the "key is set" flag. Both decrypt methods
  * hand whole blocks to run, which expands the key afresh on each call, so no expanded key outlives
- * a call.
+ * a call. A call that is refused writes one error line with the reason to the log; the line never
+ * holds key, IV or data bytes.
  */
 #include "core/codec/AesDecryptor.h"
 
@@ -13,6 +14,8 @@
 #include <nettle/nettle-meta.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,39 @@
 
 static_assert(AES_BLOCK_SIZE == AesDecryptor::kBlockSize);
 
+// The end of a setKey error line: what later decrypt calls will work with. bits is the length of
+// the key held so far, 0 for none.
+std::string keyInUse(int bits)
+{
+    if (bits == 0)
+        return "no key is set";
+    return "the earlier key of " + ofToString(bits) + " bits stays in use";
+}
+
+// A pointer parameter under the name the header gives it.
+struct PointerArgument {
+    const char* name;
+    const unsigned char* pointer;
+};
+
+// True when none of the pointers is null. Otherwise logs a single line that names the method and
+// every null parameter, such as "in, iv".
+bool pointersGiven(const char* method, std::initializer_list<PointerArgument> arguments)
+{
+    std::string missing;
+    for (const PointerArgument& argument : arguments) {
+        if (argument.pointer)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += argument.name;
+    }
+    if (missing.empty())
+        return true;
+    ofLog(OF_ERROR, "AesDecryptor: %s called with null %s", method, missing.c_str());
+    return false;
+}
+
 } // namespace
 
 AesDecryptor::~AesDecryptor()
@@ -68,11 +104,13 @@
         rounds = 14;
         break;
     default:
-        ofLog(OF_ERROR, "AesDecryptor: key length of %d bits is not 128, 192 or 256", bits);
+        ofLog(OF_ERROR, "AesDecryptor: key length of %d bits is not 128, 192 or 256; %s", bits,
+              keyInUse(m_keyBits).c_str());
         return 1;
     }
     if (!key) {
-        ofLog(OF_ERROR, "AesDecryptor: no key bytes given");
+        ofLog(OF_ERROR, "AesDecryptor: no key bytes given for a key of %d bits; %s", bits,
+              keyInUse(m_keyBits).c_str());
         return 1;
     }
     // Clears all 32 bytes first, since a shorter key would leave the tail of a longer old one
@@ -92,30 +130,35 @@
 bool AesDecryptor::decryptCbc(const unsigned char* in, unsigned char* out, std::size_t length,
                               const unsigned char* iv) const
 {
-    if (length == 0)
-        return m_rounds != 0;
-    if (!in || !out || !iv)
-        return false;
-    // The copy carries the trailing partial block into out; memmove also allows the two buffers to
-    // overlap.
-    if (in != out)
-        std::memmove(out, in, length);
+    // An empty input needs no buffers, so null pointers are no error there.
+    if (length != 0) {
+        if (!pointersGiven("decryptCbc", {{"in", in}, {"out", out}, {"iv", iv}}))
+            return false;
+        // The copy carries the trailing partial block into out; memmove also allows the two buffers
+        // to overlap.
+        if (in != out)
+            std::memmove(out, in, length);
+    }
     // A length of 37 gives 37 - 5 = 32 bytes to decipher, and the last 5 stay as copied.
     const std::size_t whole = length - length % kBlockSize;
-    if (whole == 0)
-        return m_rounds != 0;
-    // Deciphering in place from the copy keeps the chaining right when in == out.
+    // Deciphering in place from the copy keeps the chaining right when in == out. Without a whole
+    // block run still checks, and reports, whether a key is set.
     return run(true, out, out, whole, iv);
 }
 
 bool AesDecryptor::run(bool cbc, const unsigned char* in, unsigned char* out, std::size_t length,
                        const unsigned char* iv) const
 {
+    const char* const method = cbc ? "decryptCbc" : "decryptBlock";
     if (m_rounds == 0) {
-        ofLog(OF_ERROR, "AesDecryptor: decryption asked for before a key was set");
+        ofLog(OF_ERROR, "AesDecryptor: %s called before a key was set; %s", method,
+              cbc ? "out is only a copy of the input" : "out is untouched");
         return false;
     }
-    if (!in || !out)
+    // Comes before the pointer check, since an empty input may have null buffers.
+    if (length == 0)
+        return true;
+    if (!pointersGiven(method, {{"in", in}, {"out", out}}))
         return false;
     const DecryptSchedule schedule(m_keyBits, m_key.data());
     if (!cbc) {
